The WriteWholeFile tests do not fully pin down what a watched transfer folder shows. No case looks at the folder when the finished file is about to be renamed into place. A failed rename, an unfinished write and a write that throws are not tried where no file stood before. The stream file cases never read the document's own bytes, and no case has a rename fail behind a link. Please cover these cases, check the temporary's name, and show that a device is written without a rename. A plant imports whatever appears in that folder, so a half-written or stray file matters.

WriteWholeFile promises something about a folder: at any moment a plant sees either the earlier file or the finished one. The present cases mostly check this after the call, with one ReadFileBytes and one NamesIn. I want the tests to state the promise more directly, as the names in the folder together with the bytes behind them, and at the moments when it could break.

The first case already looks at the folder during the write, but it only reads slab.uni and expects "earlier". It would pass if the folder held a second stray file at that time, or if the temporary had a name that an import filter accepts. The header describes the temporary as ".NAME.1a2b3c4d.tmp", chosen so that no import filter takes it for a document. For slab.uni, that means a name that starts with ".slab.uni." and has the extension ".tmp". I check those two parts and leave the middle alone, because the example does not oblige the code to use exactly eight hexadecimal digits.

To compare names and bytes in one step I add a map from name to bytes, filled by a small function over NamesIn and ReadFileBytes. NamesIn reports hidden names too, which is essential here because the temporary starts with a dot. A std::map also suits the failure output: Google Test prints both maps, so a stray file or wrong bytes can be read straight from the message. The function only makes sense for folders that hold files and nothing else, since reading a nested folder as a file has no useful meaning, and I say so in its comment. The link case, whose outer folder holds the store folder, therefore keeps using NamesIn for the outer level.

The most important moment is the one just before the rename. CountedRename only counts its calls and passes them on to RenameOver, so it cannot tell whether the file it was given was whole or whether the earlier file was still there. An implementation that removed slab.uni first and then renamed the temporary would satisfy checks made during the write and after the call, yet the plant would see a gap between the two steps. A rename that looks at the folder before doing the real work closes that hole.

RenameFile is a plain function pointer, so a capturing lambda cannot be passed as the rename. The looking rename therefore stores its observations in a variable at namespace scope, as the renames counter does. I make that variable a vector instead of a single map, because its size then also shows that the rename was called exactly once. The test clears it first, since it outlives a single test. I do not extend CountedRename for this, because its only job is to count, and the case that uses it wants to see zero calls.

With "earlier" in slab.uni and a write of "HEADER__", the looking rename should record two entries: the temporary's name with "HEADER__", and slab.uni with "earlier". After the call the folder should hold slab.uni with "HEADER__" alone. If an implementation deleted the target beforehand, the recorded map would have only the temporary in it and the comparison would fail, although the final contents would still be right.

The second gap is a failure where nothing stood before. The failing rename case and the throwing case both end by expecting "earlier" in slab.uni, so they start from an existing file. For a new document the promise is different: the folder must stay empty. This is a plausible place for a mistake, because the header says that CanWriteFile makes a missing file, empty, when it probes it. If such a probe ever ran on a target that does not exist, a failed write would leave an empty new.uni for the plant to import, and the cases that start from an existing file would not notice.

I cover three ways of failing for new.uni: the rename fails, the write returns false, and the write throws std::runtime_error. In each of them NamesIn on the folder must be empty afterwards. I keep them as separate tests instead of looping over the kinds of failure, because each then has a name that says what broke, and the throwing one needs EXPECT_THROW instead of a result check in any case.

The stream cases have a simpler weakness. The successful one reads "slab.uni:order0" and lists the names, but it never reads slab.uni itself. The failing one checks that the stream still holds "earlier stream" and that no extra name is left, but again says nothing about the document. Suppose a faulty version left "HEADER__" in slab.uni after the failed rename: the present checks would still pass, because both names and the stream's bytes would be as expected. Comparing the whole map expects "earlier" for slab.uni as well, so that fault would show.

I also give the successful stream case a second stream, order1. The header speaks of the streams "NAME:orderN" of a document, so following only the first one would be wrong, and a single stream cannot reveal that. Beside it I add a case where an earlier document already has a stream. Both files must be replaced, so that the new document never sits next to the old legacy text. I leave out what should happen when the new document has fewer streams than the earlier one, because the header does not say, and a test should not invent an answer.

The link case checks the store folder but not the folder that holds the link. A temporary left beside the link would lie exactly where the plant looks. I add the outer names, which should be slab.uni and store. I also add the failing counterpart: with FailingRename the link must still be a link, the stored file must still read "earlier", and no temporary may remain in either folder. The existing checks in the successful case stay as they are.

The device case uses the default rename today. It proves that the callback received "/dev/null", but not that no rename followed. Passing FailingRename settles this cheaply: if the device went through the rename, the result would be false and EXPECT_TRUE would fail. I prefer it to CountedRename, which would carry out a real rename onto the device if the code ever went wrong while the tests run as root.

Several of the new cases need a write that puts some bytes and reports success, so a small function returns such a callback as a std::function, the type that WriteWholeFile takes. The cases that need to remember the temporary's path, report an unfinished file or throw keep their own lambdas, because that behaviour is what they are about. The stream and link cases stay inside the block that is compiled only off Windows, where streams are files beside the document.

Nothing in the tool itself has to change. Each expectation comes from the header's description of WriteWholeFile or from what neighbouring cases already require, so the cases should hold with the present implementation, though I still have to run them to confirm it. The checks that I replace in the stream cases are contained in the map comparisons: the same names, the same stream bytes, and now the document's bytes too.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +35,35 @@
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
 }
 
+// The names directly in a folder, each with the bytes of its file.
+using FolderContents = std::map<std::string, std::string>;
+
+// What a folder shows at this moment, hidden names included. It is for folders that hold only
+// files, since a folder inside has no bytes to read.
+FolderContents Contents(const std::string& folder)
+{
+    FolderContents contents;
+    for (const std::string& name : NamesIn(folder)) {
+        contents[name] = ReadFileBytes(folder + "/" + name);
+    }
+    return contents;
+}
+
+// The last part of a path, as NamesIn gives it.
+std::string NameOf(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+// A write for WriteWholeFile that puts these bytes and says that the file is finished.
+std::function<bool(const std::string&)> Finished(const std::string& bytes)
+{
+    return [bytes](const std::string& file) {
+        Put(file, bytes);
+        return true;
+    };
+}
+
 // A rename given to WriteWholeFile that reports failure and moves nothing.
 bool FailingRename(const std::string&, const std::string&)
 {
@@ -47,6 +78,17 @@
 bool CountedRename(const std::string& from, const std::string& to)
 {
     ++renames;
+    return RenameOver(from, to);
+}
+
+// What the target's folder showed at each call of LookingRename. It lasts across tests, so the
+// test that reads it empties it first.
+std::vector<FolderContents> shownAtRename;
+
+// Looks at the target's folder just before it does the real rename through RenameOver.
+bool LookingRename(const std::string& from, const std::string& to)
+{
+    shownAtRename.push_back(Contents(std::filesystem::path(to).parent_path().string()));
     return RenameOver(from, to);
 }
 
@@ -61,8 +103,13 @@
     const bool wrote = WriteWholeFile(path, [&](const std::string& file) {
         temporary = file;
         Put(file, "HEADER__");
-        // While it is written, the folder still shows the earlier file.
-        EXPECT_EQ(ReadFileBytes(path), "earlier");
+        // While it is written, the folder still shows the earlier file, and beside it only the
+        // temporary.
+        EXPECT_EQ(Contents(folder.Path()),
+                  (FolderContents{{NameOf(file), "HEADER__"}, {"slab.uni", "earlier"}}));
+        // The temporary's name is one that no import filter takes for a document.
+        EXPECT_EQ(NameOf(file).rfind(".slab.uni.", 0), 0u);
+        EXPECT_EQ(std::filesystem::path(file).extension().string(), ".tmp");
         return true;
     });
     EXPECT_TRUE(wrote);
@@ -83,6 +130,29 @@
     }));
     EXPECT_EQ(ReadFileBytes(folder.File("new.uni")), "HEADER__");
     EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"new.uni"});
+}
+
+TEST(WriteWholeFile, TheRenameFindsTheNewFileWholeAndTheEarlierOneInPlace)
+{
+    TemporaryDirectory folder;
+    const std::string path = folder.File("slab.uni");
+    Put(path, "earlier");
+    shownAtRename.clear();
+    std::string temporary;
+    EXPECT_TRUE(WriteWholeFile(
+        path,
+        [&temporary](const std::string& file) {
+            temporary = file;
+            Put(file, "HEADER__");
+            return true;
+        },
+        LookingRename));
+    // The earlier file is not taken away first: there is no moment at which the folder shows
+    // neither of the two.
+    ASSERT_EQ(shownAtRename.size(), 1u);
+    EXPECT_EQ(shownAtRename.front(),
+              (FolderContents{{NameOf(temporary), "HEADER__"}, {"slab.uni", "earlier"}}));
+    EXPECT_EQ(Contents(folder.Path()), (FolderContents{{"slab.uni", "HEADER__"}}));
 }
 
 TEST(WriteWholeFile, AFailingRenameLeavesTheEarlierFileAndNoTemporary)
@@ -101,6 +171,13 @@
     EXPECT_FALSE(wrote);
     EXPECT_EQ(ReadFileBytes(path), "earlier");
     EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"slab.uni"});
+}
+
+TEST(WriteWholeFile, AFailingRenameMakesNoFileWhereNoneWas)
+{
+    TemporaryDirectory folder;
+    EXPECT_FALSE(WriteWholeFile(folder.File("new.uni"), Finished("HEADER__"), FailingRename));
+    EXPECT_TRUE(NamesIn(folder.Path()).empty());
 }
 
 TEST(WriteWholeFile, AFailingWriteLeavesTheEarlierFileAndNoTemporary)
@@ -141,6 +218,29 @@
     EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"slab.uni"});
 }
 
+TEST(WriteWholeFile, AFailingWriteMakesNoFileWhereNoneWas)
+{
+    TemporaryDirectory folder;
+    // Not even an empty new.uni may show, since a plant would import it.
+    EXPECT_FALSE(WriteWholeFile(folder.File("new.uni"), [](const std::string& file) {
+        Put(file, "HEADER__ half");
+        return false;
+    }));
+    EXPECT_TRUE(NamesIn(folder.Path()).empty());
+}
+
+TEST(WriteWholeFile, AWriteThatThrowsMakesNoFileWhereNoneWas)
+{
+    TemporaryDirectory folder;
+    EXPECT_THROW(WriteWholeFile(folder.File("new.uni"),
+                                [](const std::string& file) -> bool {
+                                    Put(file, "HEADER__ half");
+                                    throw std::runtime_error("no memory");
+                                }),
+                 std::runtime_error);
+    EXPECT_TRUE(NamesIn(folder.Path()).empty());
+}
+
 TEST(WriteWholeFile, AFolderInTheFilesPlaceStaysAsItWas)
 {
     // The system's own rename refuses to put a file over a folder.
@@ -181,15 +281,17 @@
     // "NAME:ordern" beside the document.
     TemporaryDirectory folder;
     const std::string path = folder.File("slab.uni");
-    // The stream file written beside the temporary ends up beside the final name, so it follows
+    // The stream files written beside the temporary end up beside the final name, so they follow
     // the document through the rename.
     EXPECT_TRUE(WriteWholeFile(path, [](const std::string& file) {
         Put(file, "HEADER__");
         Put(file + ":order0", "legacy text of order 0");
-        return true;
-    }));
-    EXPECT_EQ(ReadFileBytes(path + ":order0"), "legacy text of order 0");
-    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"slab.uni", "slab.uni:order0"}));
+        Put(file + ":order1", "legacy text of order 1");
+        return true;
+    }));
+    EXPECT_EQ(Contents(folder.Path()), (FolderContents{{"slab.uni", "HEADER__"},
+                                                       {"slab.uni:order0", "legacy text of order 0"},
+                                                       {"slab.uni:order1", "legacy text of order 1"}}));
 }
 
 TEST(WriteWholeFile, TheStreamFilesOfAFailedWriteAreRemoved)
@@ -208,8 +310,24 @@
             return true;
         },
         FailingRename));
-    EXPECT_EQ(ReadFileBytes(path + ":order0"), "earlier stream");
-    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"slab.uni", "slab.uni:order0"}));
+    // The document and its stream still belong together: both are the earlier ones.
+    EXPECT_EQ(Contents(folder.Path()),
+              (FolderContents{{"slab.uni", "earlier"}, {"slab.uni:order0", "earlier stream"}}));
+}
+
+TEST(WriteWholeFile, TheStreamFilesOfTheNewDocumentReplaceTheEarlierOnes)
+{
+    TemporaryDirectory folder;
+    const std::string path = folder.File("slab.uni");
+    Put(path, "earlier");
+    Put(path + ":order0", "earlier stream");
+    EXPECT_TRUE(WriteWholeFile(path, [](const std::string& file) {
+        Put(file, "HEADER__");
+        Put(file + ":order0", "new stream");
+        return true;
+    }));
+    EXPECT_EQ(Contents(folder.Path()),
+              (FolderContents{{"slab.uni", "HEADER__"}, {"slab.uni:order0", "new stream"}}));
 }
 
 TEST(WriteWholeFile, ALinkStaysALinkToTheNewFile)
@@ -228,6 +346,21 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder.File("slab.uni")));
     EXPECT_EQ(ReadFileBytes(file), "HEADER__");
     EXPECT_EQ(NamesIn(folder.File("store")), std::vector<std::string>{"slab.uni"});
+    // The folder with the link holds no temporary either.
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"slab.uni", "store"}));
+}
+
+TEST(WriteWholeFile, AFailingRenameLeavesALinkAndTheFileItNames)
+{
+    TemporaryDirectory folder;
+    const std::string link = folder.File("slab.uni");
+    std::filesystem::create_directory(folder.File("store"));
+    Put(folder.File("store/slab.uni"), "earlier");
+    std::filesystem::create_symlink(folder.File("store/slab.uni"), link);
+    EXPECT_FALSE(WriteWholeFile(link, Finished("HEADER__"), FailingRename));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Contents(folder.File("store")), (FolderContents{{"slab.uni", "earlier"}}));
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"slab.uni", "store"}));
 }
 
 TEST(WriteWholeFile, TheNewFileKeepsTheModeOfTheEarlierOne)
@@ -275,10 +408,14 @@
     std::string given;
     // A device is not replaced through a rename. The callback gets /dev/null itself and writes
     // straight to it.
-    EXPECT_TRUE(WriteWholeFile("/dev/null", [&given](const std::string& file) {
-        given = file;
-        return true;
-    }));
+    // FailingRename would turn the result to false if a rename were tried after all.
+    EXPECT_TRUE(WriteWholeFile(
+        "/dev/null",
+        [&given](const std::string& file) {
+            given = file;
+            return true;
+        },
+        FailingRename));
     EXPECT_EQ(given, "/dev/null");
 }
 
